A class that takes every byte, such as `[\s\S]`, is valid ECMAScript, but its translation comes out as `[^]`. Both engines take that as a class still open, so the pattern either aborts or quietly means something else. It should match any byte, line feed included.

Disagreement between the engines can also go unnoticed. A pattern that PCRE2 refuses is treated as if the machine had no JIT, and group counts are compared only where the JIT works. Both cases should abort at construction on any system, and a refusal should carry PCRE2's own message.

`append_bytes` turns a set of bytes into text that RE2 and PCRE2 both read. It writes a single byte bare, a small set as `[...]`, and a set of more than 128 bytes as `[^...]` around the bytes it leaves out. The last form suits ".", which leaves out only line feed and carriage return. It breaks down at the top of the range: a set of all 256 bytes leaves out nothing, so `written` is empty, the loop appends nothing, and the output is `[^]`.

In some ECMAScript engines `[^]` means any character, but neither RE2 nor PCRE2 with these compile options reads it that way. In both, a `]` directly after `[^` is an ordinary member of the class, so the class stays open and takes in the text that follows until another `]` closes it. The translated text is therefore wrong for both engines in the same way, and no comparison between them can reveal the mistake.

Take `[\s\S]*` as a first input. The parser probably hands over a full set for the bracket expression, since `\s` and `\S` together cover every byte. Today the translation is `[^]*`, which never closes its class, so RE2 rejects it and the constructor aborts with RE2's complaint about a bracket the author did in fact close. With the new lines the translation is `[\x00-\xff]*`, which both engines compile and which matches any line, the empty one included.

The second input is worse, because nothing aborts. `[\s\S]*:[0-9]` becomes `[^]*\x3a[0-9]` today. Everything up to the final `]` is one negated class, which excludes `]`, `*`, the colon, `[` and the digits. The whole pattern then matches exactly one byte, so a line such as `x:1` is turned away although the pattern plainly describes it. The new output is `[\x00-\xff]*\x3a[0-9]`, and `x:1` matches.

The cure is to negate only when something is left out: `count > 128 && !bytes.all()`. A full set then takes the positive branch, where the loop finds one run from byte 0 to byte 255. I considered raising the threshold or special-casing the full set with a fixed string, but the range writer already produces the right text once it receives the set itself, so one extra condition is enough and no second spelling needs to be kept in step.

I also want the choice of form to be easy to read, because the mistake hid in it. At present `one` is tested twice, before and after the loop, while `negated` decides both the opening bracket and which set is walked. Moving the loop into `append_ranges` and returning early for a single byte leaves `append_bytes` with just the decision. The early return uses `only_byte`, which the pattern parser's header already provides, and its output for one byte is the same as before.

The other sets keep their text. A set of 2 to 128 bytes is still written positively, and one of 129 to 255 bytes is still written as its complement, in the same order and with the same ranges. That matters because the tests compare `translate_ecmascript` output character by character. An empty set still fails with "a class that matches no byte"; the check now looks at `count` instead of calling `none()`, with the same meaning.

The second half of the problem lies in how PCRE2's verdict is handled. `compile_for_jit` returns null in two quite different situations: when `pcre2_compile` refuses the pattern and when `pcre2_jit_compile` fails. The constructor sees only the null and returns, as it should on a hardened system without executable memory. If PCRE2 refuses text that RE2 has accepted, however, the two engines do not read the pattern alike, and the pattern merely loses its fast path without a word.

The group count has the same weakness. The constructor compares PCRE2's capture count with `group_count()` and aborts with "engines count groups apart", but only after the early return for a null `pcre2_`. On a machine without the JIT the comparison never runs, so a pattern could pass there and abort elsewhere. Whether a pattern is sound should not depend on whether the machine allows executable memory, since patterns are part of the program.

So I split the work in two. `compile_by_pcre2` compiles the pattern, fails it on a refusal or a differing group count, and otherwise always returns code. `compile_for_jit` then only adds the JIT, and frees the code and returns null when that does not work. After this, a null in the constructor has a single meaning, which is also what the comment beside `compile_for_jit` claims today. The fallback to RE2 for systems without a JIT is unchanged.

The alternative for a refusal is to keep falling back to RE2, which would still give correct answers as far as RE2 is concerned. I reject it because the constructor already treats differing group counts as fatal, and an outright refusal is at least as strong a sign that the translation went wrong. The constructor also aborts on an invalid pattern by contract, so an abort at start-up fits what callers expect. It does mean that a pattern which PCRE2 refuses today, and which quietly runs on RE2 alone, would stop the program. I expect there is probably none, because the translation sticks to plain shared syntax.

The message has to be useful, since the author wrote ECMAScript and PCRE2 saw something else. `pcre2_refusal` therefore quotes the translated text, gives the offset where PCRE2 stopped, which counts in that text, and appends the library's own explanation from `pcre2_get_error_message`. The 256-unit buffer starts zeroed, so even an unknown error code leaves a terminated string. The text "engines count groups apart" stays as it is, and RE2's refusals are still reported first, because RE2 compiles before PCRE2 does.

Ownership is simple. `compile_for_jit` either hands back the code it was given or frees it, and the constructor stores the result in `pcre2_` straight away. On the failing branches `fail_pattern` does not return, so code left unfreed after a differing group count is of no consequence, just as today. The cost at construction is one group query on machines without a JIT, and patterns are built once per process.

A test should pin `[\s\S]` to `[\x00-\xff]` in the table of translations, with a class of 255 bytes beside it to hold the negated form in place. It should also run `[\s\S]*:[0-9]` through the comparison with `std::regex`, using lines that contain a line feed and a `]`, so that the silent misreading cannot return. The PCRE2 refusal is harder to reach from a test, because it needs a pattern that RE2 accepts and PCRE2 does not; I would leave that path to review and not contrive an input for it.

@@ -39,20 +39,13 @@
   out += kHex[byte & 15];
 }
 
-// A set of bytes written out as ranges: what "." or [[:space:]] means is
-// decided once, by the ECMAScript reading, not by each engine. A set of most
-// bytes is written as the few it leaves out, as "." usually is, which
-// PCRE2's JIT matches faster.
-void append_bytes(std::string& out, std::string_view ecmascript, const std::bitset<256>& bytes) {
-  if (bytes.none()) fail_pattern(ecmascript, "a class that matches no byte");
-  const bool one = bytes.count() == 1;
-  const bool negated = bytes.count() > 128;
-  const std::bitset<256> written = negated ? ~bytes : bytes;
-  if (!one) out += negated ? "[^" : "[";
-  for (std::size_t low = 0; low < written.size(); ++low) {
-    if (!written[low]) continue;
+// The bytes of a set as they stand between the brackets of a class: each run
+// of neighbours as one range, a byte without neighbours by itself.
+void append_ranges(std::string& out, const std::bitset<256>& bytes) {
+  for (std::size_t low = 0; low < bytes.size(); ++low) {
+    if (!bytes[low]) continue;
     std::size_t high = low;
-    while (high + 1 < written.size() && written[high + 1]) ++high;
+    while (high + 1 < bytes.size() && bytes[high + 1]) ++high;
     append_byte(out, low);
     if (high > low) {
       out += '-';
@@ -60,7 +53,25 @@
     }
     low = high;
   }
-  if (!one) out += ']';
+}
+
+// A set of bytes written out as ranges: what "." or [[:space:]] means is
+// decided once, by the ECMAScript reading, not by each engine. A set of most
+// bytes is written as the few it leaves out, as "." usually is, which
+// PCRE2's JIT matches faster. The set of all bytes leaves out none, so it is
+// written as the one range it is: both engines would read "[^]" as a class
+// still open, which takes in the pattern up to the next "]".
+void append_bytes(std::string& out, std::string_view ecmascript, const std::bitset<256>& bytes) {
+  const std::size_t count = bytes.count();
+  if (count == 0) fail_pattern(ecmascript, "a class that matches no byte");
+  if (count == 1) {
+    append_byte(out, only_byte(bytes));
+    return;
+  }
+  const bool negated = count > 128 && !bytes.all();
+  out += negated ? "[^" : "[";
+  append_ranges(out, negated ? ~bytes : bytes);
+  out += ']';
 }
 
 }  // namespace
@@ -79,19 +90,47 @@
 
 namespace {
 
-// The JIT-compiled form of the pattern, anchored at both ends, or null where
-// the JIT is not available (some hardened systems forbid executable memory).
-pcre2_code* compile_for_jit(const std::string& translated) {
+// Why PCRE2 refuses a translated pattern. The offset counts in the translated
+// text, not in the pattern as written, so that text is quoted with it.
+std::string pcre2_refusal(const std::string& translated, int error, PCRE2_SIZE offset) {
+  std::array<PCRE2_UCHAR, 256> message{};
+  pcre2_get_error_message(error, message.data(), message.size());
+  std::string reason = "PCRE2 refuses \"";
+  reason += translated;
+  reason += "\" at offset ";
+  reason += std::to_string(offset);
+  reason += ": ";
+  reason += reinterpret_cast<const char*>(message.data());
+  return reason;
+}
+
+// The pattern compiled by PCRE2, anchored at both ends. RE2 has accepted it
+// before, with `group_count` groups: if PCRE2 refuses it or counts other
+// groups, the engines read it apart, which is a fault on any system, with a
+// JIT or without.
+pcre2_code* compile_by_pcre2(std::string_view ecmascript, const std::string& translated,
+                             int group_count) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(
       reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
       PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-  if (code != nullptr && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-    pcre2_code_free(code);
-    return nullptr;
+  if (code == nullptr) fail_pattern(ecmascript, pcre2_refusal(translated, error, offset));
+  std::uint32_t pcre2_groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &pcre2_groups);
+  if (static_cast<int>(pcre2_groups) != group_count) {
+    fail_pattern(ecmascript, "engines count groups apart");
   }
   return code;
+}
+
+// The same code with its JIT-compiled form added, or null, with the code
+// freed, where the JIT is not available (some hardened systems forbid
+// executable memory).
+pcre2_code* compile_for_jit(pcre2_code* code) {
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) return code;
+  pcre2_code_free(code);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,13 +140,8 @@
   re_ = std::make_unique<re2::RE2>(translated, latin1_options());
   if (!re_->ok()) fail_pattern(ecmascript, re_->error());
   if (group_count() >= 16) fail_pattern(ecmascript, "more than 15 groups");
-  pcre2_ = compile_for_jit(translated);
-  if (pcre2_ == nullptr) return;
-  std::uint32_t pcre2_groups = 0;
-  pcre2_pattern_info(pcre2_, PCRE2_INFO_CAPTURECOUNT, &pcre2_groups);
-  if (static_cast<int>(pcre2_groups) != group_count()) {
-    fail_pattern(ecmascript, "engines count groups apart");
-  }
+  pcre2_ = compile_for_jit(compile_by_pcre2(ecmascript, translated, group_count()));
+  if (pcre2_ == nullptr) return;  // no JIT: RE2 takes the groups
   match_data_ = pcre2_match_data_create_from_pattern(pcre2_, nullptr);
   match_context_ = pcre2_match_context_create(nullptr);
   jit_stack_ = pcre2_jit_stack_create(32 << 10, 1 << 20, nullptr);
